The simulator does not notice when the other side of its line stops taking bytes or disappears. While the outgoing buffer is full, each byte written waits up to 100 ms before it is lost, so one unread reply can freeze the simulator for many seconds. When a serial device goes away, reading reports "nothing waiting" instead of a failure. After one byte has been lost to a full buffer, later bytes should be dropped without waiting until the line accepts one again. A byte that fits when its wait ends should be sent. Reading a hung-up line should report failure.

Two helpers carry the bytes today. `ReadSome` reads whatever has arrived, and `WriteOne` sends a single byte. Both are stateless free functions, and `PseudoTerminal` and `SerialPort` wrap them in nearly identical `Read` and `Write` methods. Both helpers handle a healthy line well, but neither recognises that the other side has gone.

The write side is the more expensive problem. When `::write` fails with `EAGAIN`, `WriteOne` polls for `POLLOUT` for up to 100 ms, and it returns without sending if the poll times out. That is reasonable for one byte when the reader is only slow. However, nothing is remembered between calls, so the next byte starts from the beginning and waits another 100 ms.

Take a program that has opened the pseudo-terminal but no longer reads, so that the buffer is full, and a reply of 200 bytes. Under the present code each of the 200 calls can wait the full 100 ms, which adds up to 20 seconds. The program's main source file sends one byte per `Write` call and also does the reading, so during that time the simulator probably handles nothing else.

The interface promises that a byte the other side cannot take is lost, as on a real line. A real transmitter does not slow down because nobody is listening. The first wait is a useful tolerance for a short pause, but repeating it for every following byte gains very little. What is missing is one piece of state: whether the last byte was lost for lack of room.

With that state, the same 200 bytes behave differently. The first byte finds no room, waits up to 100 ms, tries again, and is lost if there is still no room. The line is then marked as stalled. The other 199 bytes each get one immediate attempt and are dropped at once while the buffer stays full. The whole reply costs about 100 ms instead of 20 seconds. As soon as one byte gets through, the mark is cleared and the next shortage is allowed a wait again.

I want a second attempt when the wait ends, whatever `poll` reported. The present code gives the byte up whenever `poll` returns 0 or less. A tty driver may hold back `POLLOUT` until its buffer has drained well below full, so there can be room for one byte although the poll timed out. One more non-blocking write settles the question directly and costs almost nothing. It also covers a `poll` interrupted by a signal: that cuts the wait short, but the byte still gets its last chance.

Lack of room and a hard error must stay distinct. Today any errno other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` makes `WriteOne` return immediately. I keep that by letting a single attempt report three outcomes: sent, no room, or failed. Only "no room" leads to a wait and only "no room" marks the line as stalled. `EINTR` is still retried inside the attempt.

On the read side the weakness is the test `n >= 0`, which returns a zero-byte read as a count of 0. The interface defines 0 as "none are waiting" and -1 as "the line failed for good". On Linux, though, a terminal that has been hung up, for example because a USB serial adapter was unplugged, also answers `read` with 0 bytes. The caller is therefore told that the line is quiet when it is in fact dead.

I cannot simply turn every zero into -1. Depending on the `VMIN` and `VTIME` settings, a raw terminal may return 0 when no input is waiting, and I would have to check what `MakeTermiosRaw` chooses. Asking `poll` with a zero timeout removes the ambiguity: a hung-up terminal reports `POLLHUP` or `POLLERR`, while an idle one reports neither. So a zero-byte read on an idle line still gives 0, and the same read on an unplugged port now gives -1. Bytes that did arrive are returned before this question is ever asked.

The pseudo-terminal should not be affected by the new read check. The constructor keeps the slave open for as long as the simulator runs, precisely so that the master never sees a hang-up when the program closes its end. A program that closes and reopens the port between probing and setup must therefore still see a working line, and the check leaves that alone.

The stalled mark has to live as long as the line and belongs next to the descriptor. I could add a flag to both classes, but then the two copies of `Write` would have to carry the same logic and stay in step. I prefer a common base between `Line` and the two concrete classes. It owns the descriptor and implements `Fd`, `Read` and `Write` once. What really differs stays in the derived classes: opening, `ComputerRate`, `SetRate` and `Close`.

A queue of unsent bytes would be another option. It would avoid the first wait as well, but something would have to flush it when room appears, and `Line` offers no call for that. It would also deliver old bytes late, whereas the contract says they are lost. Removing the wait altogether would be simpler still, but it would drop bytes during pauses that the present tolerance can absorb.

Moving the master descriptor into the base needs some care over lifetime. The derived members are destroyed before the base, so the slave still closes before the master, as it does now. If a constructor throws after the descriptor is open, the base is already complete and closes it. `Close` on the pseudo-terminal still resets both descriptors, and a closed line still gives -1 from `Read` and ignores `Write`. The price of the new write behaviour is that a reader that pauses for longer than the wait loses more consecutive bytes than before, which is how a real line treats it.

A test can cover the write side with a pseudo-terminal whose slave is never read: fill the buffer, then write a few hundred more bytes and check that the total time stays far below 100 ms per byte. It should then drain the slave, write one more byte and check that it arrives, which shows that the stall ends. For reading, an idle pseudo-terminal must not give -1, including after a program has opened and closed the slave. The hang-up case needs a terminal that can really be hung up, so it probably calls for a second pseudo-terminal opened through `OpenSerialPort`, whose master the test then closes.

@@ -50,36 +50,80 @@
     int fd_;
 };
 
+// How long a byte may wait for the other side to make room.
+constexpr int kWriteWaitMs = 100;
+
+// What poll() reports for `fd` within `timeoutMs`; 0 when nothing came or the wait was cut short.
+int PollEvents(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
+}
+
+// Up to `size` waiting bytes: their count, 0 when there are none, -1 when the line is gone.
 long ReadSome(int fd, uint8_t* data, size_t size) {
     for (;;) {
         const ssize_t n = ::read(fd, data, size);
-        if (n >= 0) return n;
+        if (n > 0) return n;
+        // A terminal that was hung up also reads as 0 bytes, for ever: only poll() tells it from
+        // a quiet one.
+        if (n == 0) return (PollEvents(fd, POLLIN, 0) & (POLLHUP | POLLERR)) != 0 ? -1 : 0;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
         return -1;
     }
 }
 
-void WriteOne(int fd, uint8_t byte) {
+enum class WriteResult { kSent, kNoRoom, kFailed };
+
+// One attempt to send `byte`, without waiting for room.
+WriteResult TryWrite(int fd, uint8_t byte) {
     for (;;) {
-        if (::write(fd, &byte, 1) == 1) return;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return;
-        // The other side is not taking bytes: give it a moment, then let the byte be lost.
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 100) <= 0) return;
-    }
-}
-
-class PseudoTerminal : public Line {
+        const ssize_t n = ::write(fd, &byte, 1);
+        if (n == 1) return WriteResult::kSent;
+        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return WriteResult::kNoRoom;
+        if (errno != EINTR) return WriteResult::kFailed;
+    }
+}
+
+// What both kinds of line share: bytes in and out of one non-blocking descriptor, which the
+// derived class opens and closes.
+class DescriptorLine : public Line {
+  public:
+    int Fd() const override { return fd_.Get(); }
+    long Read(uint8_t* data, size_t size) override {
+        return fd_.Get() < 0 ? -1 : ReadSome(fd_.Get(), data, size);
+    }
+    void Write(uint8_t byte) override {
+        if (fd_.Get() < 0) return;
+        WriteResult result = TryWrite(fd_.Get(), byte);
+        if (result == WriteResult::kNoRoom && !stalled_) {
+            // The other side may only be slow: give it a moment. The second attempt is made even
+            // when poll() saw no room, as a driver may report it later than it has it.
+            PollEvents(fd_.Get(), POLLOUT, kWriteWaitMs);
+            result = TryWrite(fd_.Get(), byte);
+        }
+        stalled_ = result == WriteResult::kNoRoom;
+    }
+
+  protected:
+    Descriptor fd_;
+
+  private:
+    // The last byte was lost for want of room: the next ones do not wait until one gets through,
+    // or a program that stopped reading would hold up the simulator at every byte.
+    bool stalled_ = false;
+};
+
+// The simulator's end, fd_, is the master; the program opens the slave through the link.
+class PseudoTerminal : public DescriptorLine {
   public:
     PseudoTerminal(const std::string& linkPath, int rate) : linkPath_(linkPath) {
-        master_.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-        if (master_.Get() < 0) throw LineError(SystemError("cannot open a pseudo-terminal"));
-        if (grantpt(master_.Get()) != 0 || unlockpt(master_.Get()) != 0)
+        fd_.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        if (fd_.Get() < 0) throw LineError(SystemError("cannot open a pseudo-terminal"));
+        if (grantpt(fd_.Get()) != 0 || unlockpt(fd_.Get()) != 0)
             throw LineError(SystemError("cannot unlock the pseudo-terminal"));
         std::vector<char> name(256);
-        while (ptsname_r(master_.Get(), name.data(), name.size()) == ERANGE)
+        while (ptsname_r(fd_.Get(), name.data(), name.size()) == ERANGE)
             name.resize(name.size() * 2);
         slaveName_ = name.data();
         // Held for the simulator's whole life: the master then never sees a hang-up when the
@@ -98,22 +142,15 @@
             ::unlink(linkPath_.c_str());
     }
 
-    int Fd() const override { return master_.Get(); }
-    long Read(uint8_t* data, size_t size) override {
-        return master_.Get() < 0 ? -1 : ReadSome(master_.Get(), data, size);
-    }
-    void Write(uint8_t byte) override {
-        if (master_.Get() >= 0) WriteOne(master_.Get(), byte);
-    }
     int ComputerRate() const override {
         // The master reports the settings the program gave the slave.
         termios2 t{};
-        if (master_.Get() < 0 || ioctl(master_.Get(), TCGETS2, &t) != 0) return 0;
+        if (fd_.Get() < 0 || ioctl(fd_.Get(), TCGETS2, &t) != 0) return 0;
         return static_cast<int>(TermiosRate(t));
     }
     void SetRate(int) override {}  // a pseudo-terminal has no rate of its own
     void Close() override {
-        master_.Reset();
+        fd_.Reset();
         slave_.Reset();
     }
 
@@ -132,23 +169,15 @@
 
     std::string linkPath_;
     std::string slaveName_;
-    Descriptor master_;
     Descriptor slave_;
 };
 
-class SerialPort : public Line {
+class SerialPort : public DescriptorLine {
   public:
     SerialPort(const std::string& device, int rate) {
         fd_.Reset(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
         if (fd_.Get() < 0) throw LineError(SystemError("cannot open " + device));
         SetRawMode(fd_.Get(), rate);
-    }
-    int Fd() const override { return fd_.Get(); }
-    long Read(uint8_t* data, size_t size) override {
-        return fd_.Get() < 0 ? -1 : ReadSome(fd_.Get(), data, size);
-    }
-    void Write(uint8_t byte) override {
-        if (fd_.Get() >= 0) WriteOne(fd_.Get(), byte);
     }
     int ComputerRate() const override { return 0; }
     void SetRate(int rate) override {
@@ -157,9 +186,6 @@
         SetRawMode(fd_.Get(), rate);
     }
     void Close() override { fd_.Reset(); }
-
-  private:
-    Descriptor fd_;
 };
 
 }  // namespace
